Generating music into a folder that already holds a set can leave it half replaced. If one scene's tables do not read, the scenes before it are already overwritten with new files and the later ones are still old. If the disk fills up, the file being written is also left cut short. The game could then ship with a mixed or broken set.

A run in which a scene does not compose, or the new music cannot be written out in full, should leave the existing music files as they were and still report the same reason as today. A successful run should leave just the finished files, with no leftovers.

GenerateMusic does everything for one scene before it looks at the next. It calls RenderScene, builds path from folder and scene.file, opens an ofstream with std::ios::trunc, writes the bytes and closes the stream. Any failure returns false from inside that loop. The file's opening comment states the consequence plainly: files written before the failing scene stay on disk. That does little harm in an empty folder, but the tool writes into the game folder, where a complete set from an earlier run is probably waiting to be replaced.

There are two separate causes. The first is that composing and writing alternate, so a table that does not read in a late scene is found only after the earlier scenes have been overwritten. Compose throws std::invalid_argument for such tables, which is the case the catch block handles. The second is that trunc empties the old file when it is opened, before any new byte is safely stored. If the write or the flush then fails, the old content is gone and the new content is incomplete.

Take a folder named game with a full old set, and suppose the fifth scene has the file name x.mid and throws with the text "bad bar". Under the present lines the first four files are replaced, error becomes "x.mid: bad bar" and the function returns false. The folder now holds four new files and the rest old. Under the new lines the exception arrives while the function is still collecting bytes in memory. The error text is the same, but no file in game has been opened yet, so the old set is intact.

Now suppose that all scenes compose and the disk fills during the seventh file. At present six files are new, the seventh has been truncated and holds at most part of its bytes, and the error is "cannot write " followed by the path of the seventh. Under the new lines the seventh file's bytes go to its path with ".tmp" appended. WriteBytes returns false, RemoveStaged deletes the temporary files, and the error still names the real path of the seventh file. The old files have not been touched, because no rename has happened yet.

So I split the work into three passes: compose every scene, write every result beside its target, then rename them all. Composing everything first would be the smaller change and would cure the first cause, but a full disk would still destroy a file. Writing and renaming one scene at a time would protect each single file, yet a failure at the seventh would still leave six new files among old ones. Only keeping the renames until all the bytes are stored covers both causes. The cost is holding the whole set in memory, nineteen small MIDI files, and having disk space for two sets during the run.

For the last pass I use std::filesystem::rename rather than std::rename. The latter leaves it to the implementation what happens when the target exists, and replacing an existing file is the normal case here. I take the std::error_code overload, so a failed rename ends up in error and a false return like the other write failures, instead of an exception that callers do not expect. The headers already use inline constexpr variables and a nested namespace, so the program is at least C++17 and the library is available. An older toolchain may want an extra link library for it, which still has to be checked.

The set of renames is not one atomic step. If a rename fails halfway, for instance because a directory occupies the target name, the files before it are already new. Rolling those back would need backups of the old set and would have failure cases of its own. By that point the bytes are stored and the directory has accepted new files, so a failure is far less likely than during writing. I state this limit in a comment next to the loop so that nobody reads more into the function than it promises.

A few smaller effects follow. When a scene does not compose and the folder is also unwritable, the composing error now wins, even if the bad scene comes late in the list. Today the first file's write error would be reported. A target that is a symbolic link is replaced by a regular file rather than written through. A temporary file left by a killed run does no harm, because WriteBytes opens with trunc and the next run overwrites it.

The contract for callers stays as it is. The signature is the same, false still comes with a reason in error, and both message formats are kept. The test that passes a folder that does not exist still gets false: the first temporary file cannot be opened, and the message names the first scene's real path. RemoveStaged then finds nothing to delete, and its error codes are deliberately ignored, since the reason worth reporting is already in error.

A test should pin down the folder's state as well as the return value. It can fill a temporary folder with dummy content under every scene.file, then create a non-empty directory at the last scene's path plus ".tmp" to force a write failure. It should expect false, an error naming the last scene's real path, and every dummy file unchanged. A second test should run successfully over such a folder and check that each file equals RenderScene for its number and that no ".tmp" name remains. The composing failure is harder to provoke from outside, because the pieces are fixed, so that path rests on the order of the passes.

@@ -1,18 +1,51 @@
 /*
  * Composes each of the game's scenes and writes it as a Standard MIDI File. A scene number picks a
  * maker function that builds the piece's tables; Compose turns them into a Score, and WriteMidi
- * turns that into bytes. GenerateMusic goes through the scene list in order and stops at the first
- * scene that fails, so the files written before that scene stay on disk.
+ * turns that into bytes. GenerateMusic composes the whole scene list before it touches the folder,
+ * then writes every file under a temporary name and renames them into place at the end, so a scene
+ * that does not compose or a disk that fills up leaves the files of an earlier run as they were.
  */
 #include "musicgen/generate.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "musicgen/midi_file.h"
 #include "musicgen/pieces.h"
 
 namespace dv::music {
+
+namespace {
+
+// A composed scene on its way into the folder: written to staged first, then renamed to path.
+struct PendingFile {
+    std::string path;
+    std::string staged;
+    std::vector<std::uint8_t> bytes;
+};
+
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // trunc replaces a temporary file that an interrupted run has left in the folder.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing before the test means a failure to open, write or flush all show up in the one
+    // stream-state check below.
+    out.close();
+    return !out.fail();
+}
+
+// Cleans up after a failure; files that were never written or are already renamed are skipped.
+void RemoveStaged(const std::vector<PendingFile>& files) {
+    for (const PendingFile& file : files) {
+        std::error_code ignored;
+        std::filesystem::remove(file.staged, ignored);
+    }
+}
+
+}  // namespace
 
 const std::vector<MusicScene>& MusicScenes() {
     // Built once, on the first call, and returned by reference, so callers can keep the reference
@@ -63,24 +96,32 @@
 }
 
 bool GenerateMusic(const std::string& folder, std::string& error) {
+    // Composing comes first, so a table that does not read is found before the folder changes.
+    std::vector<PendingFile> files;
     for (const MusicScene& scene : MusicScenes()) {
-        std::vector<std::uint8_t> bytes;
+        const std::string path = folder + "/" + scene.file;
         try {
-            bytes = RenderScene(scene.number);
+            files.push_back({path, path + ".tmp", RenderScene(scene.number)});
         } catch (const std::invalid_argument& e) {
             error = scene.file + ": " + e.what();
             return false;
         }
-        const std::string path = folder + "/" + scene.file;
-        // trunc replaces a file of the same name that is already in the folder.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // Closing before the test means a failure to open, write or flush all show up in the one
-        // stream-state check below.
-        out.close();
-        if (!out) {
-            error = "cannot write " + path;
+    }
+    for (const PendingFile& file : files) {
+        if (!WriteBytes(file.staged, file.bytes)) {
+            error = "cannot write " + file.path;
+            RemoveStaged(files);
+            return false;
+        }
+    }
+    // Every byte is stored by now. Each rename replaces an old file whole, but the renames are not
+    // one step: if one fails, the files renamed before it stay.
+    for (const PendingFile& file : files) {
+        std::error_code failure;
+        std::filesystem::rename(file.staged, file.path, failure);
+        if (failure) {
+            error = "cannot write " + file.path;
+            RemoveStaged(files);
             return false;
         }
     }
